When a test window cannot be opened, for example without a display, the PresentFrame tests carry on with a null window and bury the real cause under misleading failures or a crash. A test should stop as soon as its window or its paint targets cannot be obtained.

The three tests call OpenWindow as a plain statement and then go straight on. OpenWindow probably checks the new handle with its own ASSERT, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test does not notice, so its next steps run with whatever window holds, which is null when no window could be created. CreateTestWindow returns null when no display is available, so this is a realistic situation on a build machine.

Take the first test at client 64x48 without a display. Under the present lines the failure is recorded, then PresentFrame still runs with a null window, and the loop can move on to 20x10 and 32x16 in the same state. What follows is worse than noise: CaptureWindow ignores the result of GetClientRect, so with a null window it takes its size from an uninitialised RECT and can crash. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at 64x48, before any stand-in is installed, and the trace names that client size.

I could have OpenWindow return a bool and assert on it in each test, but then the failure would be checked twice. ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves the helper as it is. The pool test has a second precondition of the same sort: it fills taken from AcquirePaintTarget without looking at the results. If the pool ran out early, say at the third of its 4 slots, the present loop would store null, and the test would probably hand that null to ReleasePaintTarget later. Asserting on each target inside the loop stops the test there instead.

Returning early is safe only if TearDown copes with a missing window and with targets that are still handed out. DestroyPaintTargetPool does not look at slots still in use, and TearDown probably tests the window before destroying it, which is worth confirming. On a machine with a display the new assertions hold and the tests go on to the same checks as before. No extra test is needed, because these assertions are themselves the check.

@@ -61,7 +61,9 @@
     const Case cases[] = {{64, 48}, {20, 10}, {32, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "client " << c.width << "x" << c.height);
-        OpenWindow(c.width, c.height);
+        // An ASSERT only leaves the function it stands in. Without this wrapper the test would go
+        // on with a null window, and CaptureWindow would read a client size that was never set.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.width, c.height));
         {
             PlatformStandIns platform;
             PresentFrame(listener, window, surface);
@@ -93,11 +95,14 @@
 
 TEST_F(PresentFrameTest, WithEveryPaintTargetInUseOnlyRecordsTheSurface)
 {
-    OpenWindow(64, 48);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 48));
     PaintTarget* taken[PAINT_TARGET_POOL_CAPACITY];
     // A reference to each pointer, so the loop fills the array that the release loop below reads.
     for (PaintTarget*& target : taken) {
         target = AcquirePaintTarget();
+        // A null here would mean the pool ran out early, and must not reach the release loop.
+        // Targets already taken may stay out: destroying the pool does not look at them.
+        ASSERT_NE(target, nullptr) << "paint target " << (&target - taken);
     }
     {
         PlatformStandIns platform;
@@ -115,7 +120,8 @@
 
 TEST_F(PresentFrameTest, PlatformFailureShowsNothingAndGivesEverythingBack)
 {
-    OpenWindow(64, 48);
+    // With a null window the calls could fail by themselves, without the planned refusal.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 48));
     for (PlatformCall refused : {CALL_GET_CLIENT_RECT, CALL_GET_DC, CALL_CREATE_COMPATIBLE_DC}) {
         SCOPED_TRACE(PLATFORM_CALL_NAMES[refused]);
         // The previous pass left the surface here; without the reset, the check below would pass
